When a settings file cannot be written, its changes wait in memory until some other setting changes or the program ends. Calling Flush for that file only reports the failure, even if the user has since cleared the obstacle. Flush should also have the failed write tried again soon. Its return value should still describe the last write, and a file without a failure should behave as before.

Flush resolves the path, takes the mutex, finds the entry and returns whether Failure is empty. It is a pure query: nothing in it asks for a write. The comment at the top of the file says that a failed write keeps its changes and is tried again with the next one, so a later change is what gets a stuck file moving. The header documents Flush as writing soon, and that does not hold in the one situation where a caller most needs it. In the ordinary case the gap is harmless, because setting a value has probably already asked the writer for a round.

The smallest remedy is for Flush to request the writer when the entry has a failure. I considered writing the file directly inside Flush, which would give an immediate answer. That would put disk access and the wait for the folder lock on the calling thread, and the top comment says a slow disk must not hold up a frame. A retry on a timer is another option, but it would keep hitting a broken disk without anyone asking. An explicit call is a better signal that another attempt is worthwhile.

I test Failure and not whether changes are waiting. Changes without a failure are simply waiting for a round that is already due, so a second request would add nothing. The failure is copied into a local under the mutex, and the request is made after the lock is released, so the two are not nested. The request is not limited to one file: the writer probably handles every file that has changes waiting, so flushing one may also retry another. That seems welcome, but callers should know it.

Suppose the last write failed because a folder stood at the path, and the user has since removed it. Today Flush returns false, and it keeps returning false on each later call until a change or the end of the program triggers a write. With the new behaviour the first call still returns false, because it reports the last write, but it also requests another one. Once that write succeeds and clears Failure, the next call returns true. If Failure is empty, Flush returns true without a request, exactly as it does now. If the obstacle is still there, the retry fails again, and the user should not be told twice, since the top comment promises one message for each new reason.

A test should make a write fail, check that Flush returns false, remove the obstacle, and call Flush again without setting anything. It should then wait, with a generous limit, until Flush returns true, and find the value in the file before the store is destroyed; otherwise the final write could hide a missing retry. The top comment also needs to change, because it names only the next change as the occasion for another attempt.

@@ -22,7 +22,7 @@
 // Several programs may have the same file open. So a change is not "the file as I know it" but "this key, from this
 // value to that": when it is written, the file is read afresh under a lock and the changes alone are applied. What
 // others wrote to other keys stays. A write that fails keeps its changes, in front of newer ones, and is tried again
-// with the next; the user hears of each new reason once.
+// with the next change of any file, when its file is flushed, and at the end; the user hears of each new reason once.
 
 namespace
 {
@@ -308,11 +308,22 @@
 	State->Change(GetPath(File), FIniChange{ Section, Key, {}, {} });
 }
 
+// Who flushes may have put right what stood in the way of the last write, so one that failed is tried again. Where none
+// has failed, the change itself has asked the writer already. The answer is that of the last write, not of the new one:
+// that comes later, on the writer's thread, and the caller does not wait for the disk.
 bool FHostIniStore::Flush(const FString& File)
 {
 	const FString Path = GetPath(File);
-	const std::lock_guard<std::mutex> Lock(State->Mutex);
-	return State->FindEntry(Path).Failure.IsEmpty();
+	bool bFailed = false;
+	{
+		const std::lock_guard<std::mutex> Lock(State->Mutex);
+		bFailed = !State->FindEntry(Path).Failure.IsEmpty();
+	}
+	if (bFailed)
+	{
+		State->Writer.Request();
+	}
+	return !bFailed;
 }
 
 void FHostIniStore::Finish()
